When no socket can be created for any address that a host resolves to, for example because the process has run out of descriptors, Tcp_Listen returns -1 but leaves `error` as the caller passed it, although its contract promises a message. The failure should name the address and the system's reason. Bind and listen failures should keep their present text and take precedence, and successful calls should behave as before.

Tcp_Listen walks the resolved addresses and stops at the first one that binds and listens. Inside the loop, a failed bind or listen writes a "cannot listen on" message to `error`, but a failed socket call only runs `continue`. If every address fails at that earlier step, the function returns -1 without having touched `error`. The header says that -1 comes with `error` set, and cli/serve.cpp passes in a string called `problem`, which it probably prints. The user would then see a start-up failure with no reason given.

Take host 127.0.0.1 and port 5025 in a process that has reached its descriptor limit. The socket call fails with EMFILE, the loop ends, and a caller that passed an empty string still has an empty string. With the change, `error` reads "cannot open a socket for 127.0.0.1:5025: Too many open files". The wording differs from the bind message on purpose, because nothing is wrong with the address or the port in this case.

Simply assigning `error` before the `continue` would be shorter, but it does harm in two situations. Suppose a name resolves to 127.0.0.1 and then ::1, port 5025 is already taken on the first address, and the kernel has no IPv6. Today the result is "cannot listen on 127.0.0.1:5025: Address already in use", which is what the user needs to know. A plain assignment would replace it with a complaint about an unsupported address family. In the other situation the IPv6 socket fails first and the IPv4 address then binds, so a successful call would leave a message in `error` where it leaves none now. I therefore keep the socket message in a local string and copy it to `error` only when the whole call fails and no address got as far as bind. The first example then still gives the "Address already in use" text.

Both messages have the same shape, so I build them in one small helper beside the other address functions. It takes the errno value as an int argument, which means the value is read before any string is built and before the `close` call. The present expression reads errno in the middle of a chain of concatenations, where allocations or NameOf could in principle disturb it. The bind and listen text itself stays the same. When several addresses fail at the socket step, the latest one is reported, which matches how bind failures already behave.

A test should lower the descriptor limit until no new socket can be opened, call Tcp_Listen with a numeric loopback address, and expect -1 with a non-empty `error` that contains the address. A numeric address probably keeps name resolution from failing first under that limit. A second test should occupy a port and check that the "cannot listen on" prefix is still there. The IPv6 ordering case depends on the machine's configuration, so I would leave it to review.

@@ -45,6 +45,12 @@
     }
     const auto* a4 = reinterpret_cast<const sockaddr_in*>(address);
     return (ntohl(a4->sin_addr.s_addr) >> 24) == 127;
+}
+
+// "WHAT ADDRESS: REASON". The errno value comes in as an argument, because building the text may
+// change errno itself.
+std::string AddressError(const char* what, const sockaddr* address, int code) {
+    return std::string(what) + " " + NameOf(address) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -98,21 +104,32 @@
         return -1;
     }
     int fd = -1;
+    bool triedBind = false;
+    std::string socketError;
     // Tries each resolved address until one binds and listens; `error` then holds the message of
-    // the latest bind or listen failure.
+    // the latest bind or listen failure. A failure to create the socket is kept aside, since an
+    // unsupported address family must not hide why another address could not be bound.
     for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            socketError = AddressError("cannot open a socket for", a->ai_addr, errno);
+            continue;
+        }
+        triedBind = true;
         const int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-            error = std::string("cannot listen on ") + NameOf(a->ai_addr) + ": " + std::strerror(errno);
+            error = AddressError("cannot listen on", a->ai_addr, errno);
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // No address got as far as bind, so the socket failure is the only reason to report.
+        if (!triedBind) error = socketError;
+        return -1;
+    }
     // getsockname reports the port actually bound, so a request for port 0 shows the system-chosen
     // port in boundName.
     sockaddr_storage bound{};
